The named-filter file can hold several records with the same name, and each becomes a list of its own. The dialog copes badly with that. Save As asks the duplicate-name question once per list, and overwriting removes at most two of them. Deleting a list clears all records of its name from the file but leaves the other lists of that name in the dialog. Overwriting can also store the wrong items when the current list is itself being replaced. One question per name should be enough, overwrite and delete should remove all named lists of that name, and the saved list should match the written record.

The three commands disagree about what a list name stands for. The file side treats it as a group: `RemoveRecord` takes out all records of a name, and `AppendRecord` with `overwrite` 1 does the same before it writes the new record. The set side works on one list at a time, because both of these calls drop only the first list of the name. As long as names are unique the two views coincide, and they part as soon as two lists share a name.

Shared names can arise in ordinary use. The reader of the named-filter file makes one list per record and appends it to the set, so a file with two records named "Doors" probably gives two lists called "Doors". `CheckListName` can produce the same state itself: when the duplicate-name question cannot be loaded, the loop continues and the name is accepted with no overwrite. I therefore treat shared names as a state the commands have to handle, not as a corrupt set.

The first symptom is in `CheckListName`. The loop shows the question for each list whose name matches, and an overwrite answer sets `overwrite` to 1 without leaving the loop. Take a set with the working list, "Doors", "Walls" and "Doors". Typing "Doors" shows the question at index 1, and after an overwrite answer it shows the same question again at index 3. If the user cancels the second question, the function returns `kNameCancelled`, although the first answer was to overwrite.

The question is about the name, so one answer should settle it. I turn the loop into one that runs while some named list bears the name. An overwrite answer ends it, a cancel returns `kNameCancelled`, and a copy answer changes `name` and lets the loop look again, because the copy name may be taken as well. In the example the question appears once and the function returns 1 with `overwrite` set to 1.

The existing results of the check have to survive this. A name that no named list bears still returns `kNameAccepted` and leaves `overwrite` as the caller passed it. When the question cannot be loaded, the name is still accepted without an overwrite. I considered refusing the name in that case, but then Save As could not store a list under a taken name on a host without the question, and that is a different decision. An empty `std::optional` expresses "no question to show" without reserving a command id for it.

The second symptom is in `OnSaveAs`. After `AppendRecord` has dropped the first list of the name, the handler calls `RemoveList` once, so two lists go at most. With three lists called "Doors", one old list stays beside the newly saved one, while the file holds a single record of that name. The dialog then offers a list that will be gone when the file is next read.

The third symptom is in `OnDeleteList`, where `RemoveRecord` is the only removal. With two lists called "Doors", the file loses both records and the set loses one list. The other stays in the set with no record behind it, so the user has to delete the same name again to get rid of a list that is no longer stored.

Both handlers need the same operation, so I add one helper that removes the named lists of a given name from the set. I could have called `RemoveList` in a loop, but it searches from index 0, and the working list must never be a candidate. The duplicate check already leaves index 0 out, so a shared search that starts at index 1 gives the check and the removal the same idea of a named list.

Removing entries from `lists` shifts the positions behind them, so `currentIndex` needs care. The helper lowers it by one for each list it removes at or before that position. A list that remains current keeps being current, and when the current list itself goes, the one before it takes over. Removal never happens at index 0, so the index cannot become negative this way. `OnDeleteList` needs this because it refreshes right after the removal, whereas `OnSaveAs` sets the index to the last list anyway.

There is a related fault in the order of work in `OnSaveAs`. It builds `saved` from `GetCurrentList()` after the overwrite has taken lists out of the set. Suppose the set holds the working list, "Doors" and "Walls", with "Doors" current at index 1, and the user saves as "Doors" and overwrites. `AppendRecord` writes the items of "Doors" and then drops that list, which leaves "Walls" at index 1. Unless `AppendRecord` moves `currentIndex` itself, which still has to be checked, the new "Doors" in the set receives the items of "Walls" while the file has the right ones.

If "Doors" is the last list, index 1 no longer exists after the removal, and `GetCurrentList()` raises `CInvalidArgException` once the file has already been rewritten. Making the copy before `AppendRecord` solves both cases, and it is correct whatever that function does with the index. The copy then has the same source as the record, namely the list that is current when the write starts. `InsertItem` stores deep copies, so `saved` does not depend on the old list staying alive. If the write fails, the handler returns as it does now and the copy is simply discarded.

For deletion I run the extra removal only when both `OpenFilterFile` and `RemoveRecord` succeed. If the file cannot be rewritten, its records are still there, and dropping lists from the set would create the opposite mismatch. `OnDeleteList` already moves `currentIndex` back by one before it opens the file, and I leave that step alone because it concerns failed writes and not shared names. It also fits the helper: with "Doors" at index 1 current and a second "Doors" at index 3, the index becomes 0 and stays there.

The tests should build sets with repeated names. One should save over a name borne by three lists, count a single question, and find exactly one list of that name afterwards. Another should have the current list saved over its own name, once as the last list and once with another list behind it, and compare the items in the set with the record in the file. A third should delete a name borne by two lists and find neither in the set, with a list of another name left in place.

The copy answer deserves a test too: when the copy name is also taken, a second question must appear for that new name, and overwriting there must replace only the lists that bear the copy name. For unique names the check gives the results it gives today, and the signature of `CheckListName` does not change, so its direct callers keep working. The difference a caller can notice is limited to lists that share a name and to a current list that is affected by its own overwrite.

@@ -1,11 +1,13 @@
 // The filter dialog's named-list commands: the name check of Save As with its duplicate-name
 // question, Save As, Delete Current Filter List and the choice of a list in the combo box.
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/filter_dialog.h"
 #include "host/ui/task_dialog.h"
 #include "platform/module.h"
 #include "selection/selection_filter.h"
+#include "storage/named_filter_set.h"
 
 using namespace filter_dialog_ids;
 
@@ -58,9 +60,44 @@
     return text;
 }
 
+// Asks what to do about the taken name `name`, offering `copyName` in its place. Gives the
+// chosen command's id, or nothing when the question cannot be loaded.
+std::optional<int> AskDuplicateName(const ZvString& name, const ZvString& copyName) {
+    const TASKDIALOG_KEYVALUE pairs[3] = {
+        {u"ObjectName", LoadText(kStrListObjectName)},
+        {u"NewlyCreatedName", name},
+        {u"NewlyCreatedNameCopyString", copyName},
+    };
+    QmTaskDialog question;
+    if (!question.LoadFromFile(kZvTaskDialogsResource, kZvTaskDuplicateName, pairs, 3)) {
+        return std::nullopt;
+    }
+    return question.ShowDialog(AfxGetMainWnd());
+}
+
 int64_t Clamp(int64_t index, size_t count) {
     const int64_t last = std::max<int64_t>(static_cast<int64_t>(count) - 1, 0);
     return std::clamp<int64_t>(index, 0, last);
+}
+
+// Index of the first named list called `name`; -1 if none. The working list at index 0 is
+// never compared.
+int64_t FindNamedList(const NamedFilterSet& set, const ZvString& name) {
+    for (int64_t i = 1; i < static_cast<int64_t>(set.lists.size()); ++i) {
+        if (set.ListName(i) == name) return i;
+    }
+    return -1;
+}
+
+// Takes all named lists called `name` out of the set (the file is left alone). The current
+// list stays current; when it goes itself, the list before it becomes current.
+void RemoveNamedLists(NamedFilterSet& set, const ZvString& name) {
+    int64_t index = FindNamedList(set, name);
+    while (index >= 0) {
+        set.lists.erase(set.lists.begin() + index);
+        if (index <= set.currentIndex) --set.currentIndex;
+        index = FindNamedList(set, name);
+    }
 }
 
 }  // namespace
@@ -70,30 +107,20 @@
     if (name.empty()) return kNameEmpty;
     if (name.find_first_of(kRefusedCharacters) != ZvString::npos) return kNameRefused;
 
-    // The working list at index 0 is never compared.
-    for (int64_t i = 1; i < static_cast<int64_t>(m_namedFilters.lists.size()); ++i) {
-        if (name != m_namedFilters.ListName(i)) continue;
+    // One question settles a name, however many lists bear it.
+    while (FindNamedList(m_namedFilters, name) >= 0) {
         const ZvString copyName = LoadText(kStrCopyPrefix) + name;
-        const TASKDIALOG_KEYVALUE pairs[3] = {
-            {u"ObjectName", LoadText(kStrListObjectName)},
-            {u"NewlyCreatedName", name},
-            {u"NewlyCreatedNameCopyString", copyName},
-        };
-        QmTaskDialog question;
-        if (!question.LoadFromFile(kZvTaskDialogsResource, kZvTaskDuplicateName, pairs, 3)) {
-            continue;
+        const std::optional<int> answer = AskDuplicateName(name, copyName);
+        // Without the question the name is taken as it is.
+        if (!answer) break;
+        if (*answer == kZvTaskCommandOverwrite) {
+            overwrite = 1;
+            break;
         }
-        const int answer = question.ShowDialog(AfxGetMainWnd());
-        if (answer == kZvTaskCommandOverwrite) {
-            overwrite = 1;
-        } else if (answer == kZvTaskCommandCopy) {
-            // The copy name may be taken too: every list is compared with it again.
-            overwrite = 0;
-            name = copyName;
-            i = 0;
-        } else {
-            return kNameCancelled;
-        }
+        if (*answer != kZvTaskCommandCopy) return kNameCancelled;
+        // The copy name may be taken too: the lists are searched for it again.
+        overwrite = 0;
+        name = copyName;
     }
     return kNameAccepted;
 }
@@ -117,15 +144,16 @@
         ShowStatusText(static_cast<UINT>(message));
         return;
     }
-    if (!m_namedFilters.AppendRecord(name, overwrite)) return;
-    // The record of the name has left the file and its first list the set; a second list of
-    // the same name goes too.
-    if (overwrite == 1) m_namedFilters.RemoveList(name);
-
+    // The copy is made before the record is written: an overwrite takes the lists of the name
+    // out of the set, and the current list may be one of them or stand behind one.
     CFilter saved(name);
     for (const auto& item : m_namedFilters.GetCurrentList().m_items) {
         saved.InsertItem(*item, -1, false);
     }
+    if (!m_namedFilters.AppendRecord(name, overwrite)) return;
+    // The old records of the name have left the file and its first list the set; the other
+    // lists of the same name go too.
+    if (overwrite == 1) RemoveNamedLists(m_namedFilters, name);
     AppendFilterCopy(m_namedFilters.lists, saved);
     m_namedFilters.currentIndex =
         Clamp(static_cast<int64_t>(m_namedFilters.lists.size()) - 1, m_namedFilters.lists.size());
@@ -145,7 +173,11 @@
     // The combo's entry is the current list, so the list before it becomes current.
     m_namedFilters.currentIndex =
         Clamp(m_namedFilters.currentIndex - 1, m_namedFilters.lists.size());
-    if (m_namedFilters.OpenFilterFile(true)) m_namedFilters.RemoveRecord(name);
+    if (m_namedFilters.OpenFilterFile(true) && m_namedFilters.RemoveRecord(name)) {
+        // All records of the name have left the file, but only its first list the set: the
+        // other lists of the name have no record any more and go too.
+        RemoveNamedLists(m_namedFilters, name);
+    }
     Refresh();
 }
 
